When several linked reports are printed or previewed in one go, the first one that fails ends the whole run. The reports after it never come out, and the error does not say which report is at fault. Pressing print again then repeats the copies that already came out.

One failing report should not hold back the rest of a run, whether for printing, default printing or preview. Afterwards the user should get a single error that names each failed report with its reason, and only the failed ones should stay selected. A run of just one report should show the same error as today.

The three actions that work on several rows are acPrintExecute, acPrintDefaultExecute and acViewExecute. Each of them loops over row numbers and does the work for a row in the loop body, the two printing ones by calling printRow. That work loads the template from REPORT_BLOB, prepares it and hands it to CurrentReportOutput. Nothing in those loops catches an exception, so the first one that is thrown leaves the loop and the handler together.

Several steps of that work can throw. LoadReport throws for a template the engine cannot read, prepare() throws ReportError for a template with nothing to print or a script that runs too long, and the output itself may fail. These are faults of one row and say nothing about the next one. The loops nevertheless treat them as the end of the run.

The early exit also skips the lines after the loop. In acPrintExecute the call selectRows(rows) is not reached. In acPrintDefaultExecute the selection has already been cleared, and neither first() nor selectRows(printed) runs. The user is left with a partly printed set and no mark but the current record that shows where it stopped.

Take three selected rows, 0, 1 and 2, where row 1 has an unreadable template. Today row 0 prints, row 1 throws, and row 2 is never tried. The handler's exception goes to the standard error box with the engine's text, which does not carry the REPORT_NAME of row 1. Under the new lines rows 0 and 2 both print. The current record then goes to row 1, row 1 alone is selected, and the error begins with "Не удалось напечатать отчеты (1 из 3):", followed by the report's name and the reason.

A default run shows the same gap. Suppose rows 0 and 3 are marked and row 0 fails. Today nothing prints at all, although row 3 is fine. Under the new lines row 3 prints, row 0 stays selected as the current record, and the heading counts 1 of 2.

I want one shared loop instead of three try blocks, because the three actions need the same rules for going on, for the selection and for the message. A helper in the anonymous namespace suits this, since it adds nothing to the class declaration. It takes the list, the rows, a heading and the work for one row. Because selectRows is a private member, the helper gets it through a small callback from the handler.

One alternative is to load and prepare every report first and print only when all of them are ready. That avoids a partly printed set, but one broken template would then block all the good ones, which is the opposite of what is wanted. It would also keep every prepared report in memory at once. Another alternative is to ask after each failure whether to continue, but that stops an unattended print run at a question box. Collecting the failures and reporting them once at the end has neither drawback.

After a run with failures I select the failed rows, not the whole original set. SelectedRowsOrCurrent feeds both print and preview, so pressing the button again then repeats just what is missing and prints no second copies of the rest. The current record goes to the first failed row. The designer opens the template of the current record, so the report that needs mending is one click away.

The order of those two steps matters. The grid follows the current record, so moving the record after selecting might disturb the marks. The existing code already calls first() before selectRows, and I keep that order by calling setRecNo before the selection callback. The exception is thrown last, once the window is in its final state.

A run of exactly one row deserves its own rule. With only one report involved there is no doubt about which one failed, and a heading that counts 1 of 1 adds nothing. In that case I rethrow the stored exception itself, so both its type and its text stay what they are today. For longer runs the type becomes report::ReportError, and the original text of each failure stands beside the report's name.

I read the name before the work starts and outside the try, directly from the given row with value(row, ...). This way the message does not depend on where the current record ends up after a failure. The name and the error text go through the two-argument form of arg(), and the joined lines are substituted last into the whole message. A percent sign in a report name therefore cannot be taken for a placeholder.

The shared loop needs its rows in advance, while acPrintDefaultExecute finds them as it prints. SelectDefaultReports performs the same scan for fields equal to 1, so I move that scan, with its fetchAll, into one function that both use. When no row is marked the list is empty, the loop does nothing, and the action still ends with first() and an empty selection. Loading and preparing a row is likewise the same in printing and preview, so both can take it from one place that also moves the current record.

One consequence needs accepting. A prepare that waits on the database can be cancelled from its progress window, and such a cancel probably arrives as an ordinary ReportError. It then counts as a failure of that report and the run goes on to the next one, so stopping a long run may take more than one cancel. I see no dependable way to tell the two apart by type, and matching message texts would be fragile. Anything thrown that is not a std::exception still ends the run at once, as it does now.

Tests should pin the three-row case for printing and for preview: which reports reach the output, that the error contains the failed report's name and reason, and that only row 1 is selected and current. A default run with its first marked row broken should still print the later one. A single broken report should give its original text without the heading. A run without failures should end as before, with the same rows selected, and with the current record on row 0 after default printing.

@@ -4,8 +4,9 @@
  * SelectDefaultReports, which selects the rows marked for default printing and puts the current
  * record on the first row. Printing and preview work on SelectedRowsOrCurrent. They move the
  * current record to each row in turn, because the template and copies are read through it, and
- * then select the same rows again. Linking a report goes through pickReport, which by default
- * opens the report store for a choice.
+ * then select the same rows again. A report that fails does not stop the others: the run goes on,
+ * leaves only the failed rows selected and ends with one error about them. Linking a report goes
+ * through pickReport, which by default opens the report store for a choice.
  */
 #include "reports/TfmReportLink.h"
 
@@ -28,15 +29,75 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace zelvo::reports {
 
 namespace {
 
-// Read both by the grid's check box column and by the default-print scans; a row counts as marked
+// Read both by the grid's check box column and by defaultRows; a row counts as marked
 // only when the field holds exactly 1.
 const QString kPrintDefaultField = QStringLiteral("REPORT_PRINT_DEFAULT");
+
+// The rows marked for default printing, in list order. Fetching all rows first makes rowCount
+// cover the whole list, not only the rows fetched so far.
+QList<int> defaultRows(db::DataSet& list)
+{
+    list.fetchAll();
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.value(row, kPrintDefaultField).toInt() == 1)
+            rows << row;
+    return rows;
+}
+
+// Moves the current record to the row, so that the field reads that follow refer to it, and
+// returns the row's report ready for output. An unreadable template throws from LoadReport.
+std::unique_ptr<report::Report> prepareRow(db::DataSet& list, int row)
+{
+    list.setRecNo(row);
+    auto report = LoadReport(list.fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray());
+    report->prepare();
+    return report;
+}
+
+// Runs work on every row in turn; a row that fails does not keep the later ones from their turn.
+// Without failures it simply returns. Otherwise the current record goes to the first failed row,
+// selectFailed gets the failed rows, and one error is thrown: the original one when the run had
+// a single row, else the heading with each failed report's name and reason.
+void runOverRows(db::DataSet& list, const QList<int>& rows, const QString& heading,
+                 const std::function<void(int)>& work, const std::function<void(const QList<int>&)>& selectFailed)
+{
+    QList<int> failed;
+    QStringList reasons;
+    std::exception_ptr firstError;
+    for (int row : rows) {
+        const QString name = list.value(row, QStringLiteral("REPORT_NAME")).toString();
+        try {
+            work(row);
+        } catch (const std::exception& e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            failed << row;
+            reasons << QStringLiteral("«%1»: %2").arg(name, ErrorText(e));
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    // The record moves before the rows are selected, because the grid follows the current record.
+    list.setRecNo(failed.first());
+    selectFailed(failed);
+    if (rows.size() == 1)
+        std::rethrow_exception(firstError);
+    // The reasons are filled in last, so a percent sign in them is never read as a placeholder.
+    throw report::ReportError(QStringLiteral("%1 (%2 из %3):\n%4")
+                                  .arg(heading)
+                                  .arg(failed.size())
+                                  .arg(rows.size())
+                                  .arg(reasons.join(QLatin1Char('\n'))));
+}
 
 // Opens the report store modally in select mode as this window's child and frees it on return. The
 // result is 0 when the user cancels or the store has no current row, and the chosen REPORT_ID
@@ -167,13 +228,8 @@
 {
     if (!qDataSet->isOpen())
         return;
-    // Fetching all rows first makes rowCount cover the whole list, not only the rows fetched so
-    // far. first() puts the current record on row 0 before the marks are drawn.
-    qDataSet->fetchAll();
-    QList<int> rows;
-    for (int row = 0; row < qDataSet->rowCount(); ++row)
-        if (qDataSet->value(row, kPrintDefaultField).toInt() == 1)
-            rows << row;
+    // first() puts the current record on row 0 before the marks are drawn.
+    const QList<int> rows = defaultRows(*qDataSet);
     qDataSet->first();
     selectRows(rows);
 }
@@ -203,11 +259,8 @@
 
 void TfmReportLink::printRow(int row)
 {
-    // Moving the current record makes the field reads that follow refer to this row. An unreadable
-    // template throws from LoadReport at this row.
-    qDataSet->setRecNo(row);
-    auto report = LoadReport(qDataSet->fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray());
-    report->prepare();
+    // prepareRow leaves the current record on this row, so the copies and the name are this row's.
+    const auto report = prepareRow(*qDataSet, row);
     // Example: REPORT_COPIES 3 prints three collated copies, while 0 or an empty field prints one.
     const int copies = std::max(1, qDataSet->fieldValue(QStringLiteral("REPORT_COPIES")).toInt());
     CurrentReportOutput().print(*report, copies, qDataSet->fieldValue(QStringLiteral("REPORT_NAME")).toString());
@@ -218,10 +271,11 @@
     if (IsDataSetEmpty())
         return;
     const QList<int> rows = SelectedRowsOrCurrent();
-    for (int row : rows)
-        printRow(row);
-    // Printing leaves the current record on the last row printed; the same rows are selected again
-    // afterwards.
+    runOverRows(
+        *qDataSet, rows, QStringLiteral("Не удалось напечатать отчеты"), [this](int row) { printRow(row); },
+        [this](const QList<int>& failed) { selectRows(failed); });
+    // A run without failures leaves the current record on the last row printed; the same rows are
+    // selected again afterwards.
     selectRows(rows);
 }
 
@@ -229,19 +283,15 @@
 {
     if (IsDataSetEmpty())
         return;
-    // The selection is cleared and then rebuilt only from the rows printed. After the run, exactly
-    // the default reports are marked and the current record is back on row 0.
+    // The selection is cleared and then rebuilt only from rows of the run. When all of them are
+    // printed, exactly the default reports are marked and the current record is back on row 0.
     dbgGrid->selectionModel()->clearSelection();
-    qDataSet->fetchAll();
-    QList<int> printed;
-    for (int row = 0; row < qDataSet->rowCount(); ++row) {
-        if (qDataSet->value(row, kPrintDefaultField).toInt() != 1)
-            continue;
-        printed << row;
-        printRow(row);
-    }
+    const QList<int> rows = defaultRows(*qDataSet);
+    runOverRows(
+        *qDataSet, rows, QStringLiteral("Не удалось напечатать отчеты"), [this](int row) { printRow(row); },
+        [this](const QList<int>& failed) { selectRows(failed); });
     qDataSet->first();
-    selectRows(printed);
+    selectRows(rows);
 }
 
 void TfmReportLink::acViewExecute()
@@ -251,12 +301,14 @@
     const QList<int> rows = SelectedRowsOrCurrent();
     // Each row gets its own loaded and prepared report and its own preview, in the order
     // SelectedRowsOrCurrent gives.
-    for (int row : rows) {
-        qDataSet->setRecNo(row);
-        auto report = LoadReport(qDataSet->fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray());
-        report->prepare();
-        CurrentReportOutput().preview(*report, this, qDataSet->fieldValue(QStringLiteral("REPORT_NAME")).toString());
-    }
+    runOverRows(
+        *qDataSet, rows, QStringLiteral("Не удалось показать отчеты"),
+        [this](int row) {
+            const auto report = prepareRow(*qDataSet, row);
+            const QString name = qDataSet->fieldValue(QStringLiteral("REPORT_NAME")).toString();
+            CurrentReportOutput().preview(*report, this, name);
+        },
+        [this](const QList<int>& failed) { selectRows(failed); });
     selectRows(rows);
 }
 
